The test for statements declaring PARAMETERS swaps in its own parameter hook and puts the earlier one back only if it runs to its end. When something raises partway through, the hook stays replaced for whatever test runs next in the same program, so one failure can disturb unrelated tests. The earlier hook should come back however the test ends.

AStatementDeclaringParametersRunsWithTheValuesTheDialogTakes stores the result of SetEditSQLParametersHook in previous, then calls Form() and loops over the cases. The statement that passes previous back stands after the loop, so it runs only when control reaches that point. An exception from Form() or from the loop body skips it. That is a realistic way for this test to fail: ShowSQLQueryForm raises whatever connecting the database raises, and ScriptedGui::Verify raises EScriptError when a scripted question goes unasked or is asked with other texts. A plain EXPECT_EQ failure, such as the one on AmountsInFile(), lets the test continue and is not affected.

The hook appears to be state of the whole program, since it is set through a free function that returns the earlier value. After an exception, a later test that runs a PARAMETERS statement would therefore open the real dialog, even if the earlier hook did something else. The first failure would be reported correctly, but a second one in an unrelated test could send the reader looking in the wrong place.

I want the restoring tied to scope, so a small class takes the hook in its constructor and gives it back in its destructor. A try/catch around the loop would need the restoring call both in the handler and on the normal path, and it would have to rethrow. Restoring in the fixture's TearDown would also work, but it would make every test in the fixture carry state that one test needs. The class sits directly above the test that uses it, and its copy operations are deleted, because a second copy would put the hook back twice. It takes the type of the stored hook from SetEditSQLParametersHook itself, so it does not repeat a type that the hook's header owns.

Take the earlier hook as H. If the "query, escaped" case raises, the present code leaves the lambda calling EditSQLParameters installed, and H is lost together with the local variable previous. With the scoped object, unwinding destroys it and H is installed again before the next test starts. If all five cases complete, H comes back in both versions. The only difference then is that it comes back when the test body ends, just after setModified(false), instead of just before that call. Clearing the document's modified flag should not involve the parameter hook, so I expect no effect from that order.

The object has to be constructed before Form(), where the hook is set today, so that an exception from opening the window is covered too. The statements, the typed values and the expectations for each case stay as they are, and the existing cases still pin down the dialog's behaviour. I add no separate test for the restoring: it would have to provoke a failure on purpose, and the destructor is a single call that is easy to check by reading.

@@ -232,6 +232,23 @@
   EXPECT_TRUE(SaveScreenshot(form, "sqlquery-crosstab"));
   form.QueryText()->document()->setModified(false);
 }
+
+// Points the parameter hook at the real parameter dialog for its lifetime. The destructor puts
+// the earlier hook back, also when an exception (a failed ScriptedGui::Verify, say) leaves the
+// test early, so that a failure here does not change what later tests run with.
+class ScopedParameterDialogHook {
+ public:
+  ScopedParameterDialogHook()
+      : previous_(SetEditSQLParametersHook([](TDAORecordset& recordset) { EditSQLParameters(recordset); })) {}
+  ~ScopedParameterDialogHook() { SetEditSQLParametersHook(previous_); }
+  ScopedParameterDialogHook(const ScopedParameterDialogHook&) = delete;
+  ScopedParameterDialogHook& operator=(const ScopedParameterDialogHook&) = delete;
+
+ private:
+  // The hook's type as its setter returns it.
+  using Hook = decltype(SetEditSQLParametersHook({}));
+  Hook previous_;  // constant after construction
+};
 
 // A statement declaring PARAMETERS asks for the values through the parameter dialog (typed
 // there with real keys) and runs with them: a query into the grid, an action statement with the
@@ -261,8 +278,8 @@
       {"update", update, {"100"}, true, true, "", "10 20 5 107 103"},
   };
   // The parameter hook is pointed at the real parameter dialog for this test, and the earlier hook
-  // is put back at its end.
-  auto previous = SetEditSQLParametersHook([](TDAORecordset& recordset) { EditSQLParameters(recordset); });
+  // is put back however the test ends. It is set before the window opens, which may raise too.
+  const ScopedParameterDialogHook parameter_dialog;
   TDaoSQLQueryForm& form = Form();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -318,7 +335,6 @@
     // update, run just before, left the baseline.
     EXPECT_EQ(AmountsInFile(), c.amounts);
   }
-  SetEditSQLParametersHook(previous);
   form.QueryText()->document()->setModified(false);
 }
 
